The render stand-in always describes the same job: one document with one page and one band, and every end event reports S_OK. Tests therefore cannot see how a host copes with longer jobs, empty documents or a page that fails. Let a test run choose the numbers through KESH_PASSRENDER_DOCUMENTS, KESH_PASSRENDER_PAGES (per document) and KESH_PASSRENDER_BANDS (per page), and name a failing page, counted from 1 through the job, with KESH_PASSRENDER_FAIL_PAGE. A failing page ends the job and fails the filter, without a summary. Other runs that differ from today's add their settings to the summary line. Without these settings, events and output stay as they are.

StartOperation reads its input into a digest and then calls Fire seven times in a row: OnJobStart, OnDocumentStart, OnPageStart, OnBand, OnPageEnd, OnDocumentEnd and OnJobEnd. The four events that carry data get the digest, and the three end events get the literal S_OK. Nothing in the environment affects this sequence. The only settings that the file's opening comment names are the polled property and the polling budget.

That makes the stand-in a weak source of events for whatever listens to it. A sink that resets its page state at the wrong moment, or that treats the first OnPageEnd as the end of the job, looks correct here, because there is exactly one page. The three end events take an HRESULT, yet a sink only ever receives S_OK in it, so its handling of a failure is never exercised by this filter.

The need is for a job whose shape the test run chooses. Three counts describe it naturally, because the events already nest: documents in the job, pages in each document and bands in each page. A fourth number picks the page that fails. I count that page from 1 through the whole job and not per document, so one number is enough to point at any page, and 0 is free to mean that no page fails.

Environment variables are the right channel, since the filter already takes its budget through TestSetting. That function returns the fallback when a variable is unset or empty, so fallbacks of 1, 1, 1 and 0 reproduce today's job. I considered numbers in the property bag instead, but then a host would have to publish them before StartOperation runs, whereas the environment already works for this filter's other settings.

I collect the four numbers in a small struct, RenderRun, which reads them in one place. StartOperation reads it next to the budget, before the polling starts, so the shape of the job is settled before the wait and a change to the environment during the wait has no effect on it. Passing the struct on also keeps the firing code free of variable names.

Negative numbers need a decision. A loop up to a negative bound runs zero times anyway, but the value would also show up in the summary line, where a count of -1 makes no sense. I therefore read every negative value as 0. A count of 0 is valid and useful: zero bands give a page with a start and an end but nothing between them, zero pages give an empty document, and zero documents give only OnJobStart and OnJobEnd. Text that is not a number also becomes 0, because that is what strtol returns for it.

The firing moves into two private methods. FireRun handles the job and its documents, and FirePage handles one page with its bands. One method with three nested loops would work as well, but the failure decision belongs to a single page, and a separate method makes it plain that OnPageEnd is always fired and always carries the result that is returned to the caller. Both still go through the existing Fire helper, so sinks are called the same way, and what a sink returns is still ignored.

The failing page still gets its OnPageStart and all of its bands, and only then its OnPageEnd with E_FAIL. Both loops in FireRun test the result, so no further page or document starts after that. The open document then ends with E_FAIL, and so does the job. Every start that was fired keeps its matching end, which matters because a sink may well keep a nesting depth. Documents that finished before the failure have already reported S_OK.

FireRun returns the job's result, and StartOperation assigns it to hr. I prefer this to reporting the failure through the events alone, since a filter that tells its sinks the job failed and then returns success would contradict itself. The present code already has a path for a failed hr: the writer is closed, the property is deleted and RequestShutdown receives the failure. The failing page takes the same path, so the host sees E_FAIL both there and as the return value. The summary is written only when hr is a success, so that run produces no summary line.

Two examples show the difference. With the four variables unset, the present lines fire seven events, and the new lines fire the same seven in the same order, because each loop runs once. With two documents, three pages and two bands, the present lines still fire seven events. The new lines fire four per page, fourteen per document, and thirty in all once OnJobStart and OnJobEnd are counted.

If I add a fail page of 5 to that second example, the first document holds pages 1 to 3 and ends with S_OK. The second document fires page 4 normally and page 5 with E_FAIL, page 6 never starts, and OnDocumentEnd and OnJobEnd both carry E_FAIL. That comes to twenty-six events. If the fail page is 7 in the same job, no page has that number, so the job succeeds.

That last case is easy to set by mistake, and it is one reason to put the settings in the summary line. With empty input, neither property present and a budget of 0, the line today reads "render: bytes=0 digest=cbf29ce484222325 init=-1 value=default polls=0". For the job of two documents it continues with " documents=2 pages=3 bands=2 fail_page=0". For the default job the addition is an empty string, so a test that compares the whole line still gets the text it expects. The fail page counts as part of the shape, so a fail page of 7 shows in the line even when the three counts are 1.

The length of that line needs checking, because WriteBytes is given the length that snprintf returns, and a truncated line would make it read past the array. The four added numbers are never negative and have at most 19 digits each with a 64-bit long, so the addition is at most 112 characters. The existing part stays below 140 characters even with its longest numbers. Together they fit in the 256 bytes of summary, so the array can keep its size.

A test should pin down the default first: seven events in today's order and an unchanged summary. Next comes a job with several documents, pages and bands, checked by the full event order and not only by the total, and then a page with zero bands. For the failing page it should check the results in all the end events, the absence of later starts, the missing summary and E_FAIL from StartOperation. The comments that speak of a fixed run of events and list the settings have to follow, since they would otherwise describe the old behaviour.

@@ -3,7 +3,12 @@
 // property, then it reads its input to the end and fires job, document, page and
 // band events carrying the package's digest, and writes a one-line summary.
 // Settings: KESH_PASSRENDER_POLL_NAME (default KeshTestOutputValue),
-// KESH_PASSRENDER_BUDGET (polls of one second, default 1801).
+// KESH_PASSRENDER_BUDGET (polls of one second, default 1801),
+// KESH_PASSRENDER_DOCUMENTS (documents in the job, default 1),
+// KESH_PASSRENDER_PAGES (pages in each document, default 1),
+// KESH_PASSRENDER_BANDS (bands in each page, default 1) and
+// KESH_PASSRENDER_FAIL_PAGE (the page that fails, counted from 1 through the
+// whole job, default 0 for none).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +18,9 @@
 #include "platform/text.h"
 #include "tests/tools/passthrough.h"
 
-// Waits for a number in the property bag, reads the whole input into one digest, fires a fixed run
-// of events with it and writes a single summary line in place of the input. InitializeFilter
+// Waits for a number in the property bag, reads the whole input into one digest, fires a run of
+// events with it, shaped by the settings, and writes a single summary line in place of the input
+// unless a page was set to fail. InitializeFilter
 // connects both streams and publishes the filter object in the bag, and StartOperation then does
 // the rest in one call, working on the interface pointers kept as members. InitializeFilter must
 // therefore have succeeded before StartOperation runs. TestSetting supplies the numeric settings
@@ -25,6 +31,39 @@
 }
 
 namespace {
+
+// The shape of the job that the events describe. The counts nest: pages is per document and bands
+// is per page. A count of 0 is allowed and leaves that level empty.
+struct RenderRun {
+  long documents = 1;
+  long pages = 1;
+  long bands = 1;
+  // Counted from 1 through the whole job; 0, or a number past the last page, fails no page.
+  long failPage = 0;
+
+  static RenderRun FromSettings() {
+    RenderRun run;
+    run.documents = Count("KESH_PASSRENDER_DOCUMENTS", run.documents);
+    run.pages = Count("KESH_PASSRENDER_PAGES", run.pages);
+    run.bands = Count("KESH_PASSRENDER_BANDS", run.bands);
+    run.failPage = Count("KESH_PASSRENDER_FAIL_PAGE", run.failPage);
+    return run;
+  }
+
+  // The end of the summary line. It is empty for the default run, whose line names no shape.
+  std::string SummaryText() const {
+    if (documents == 1 && pages == 1 && bands == 1 && failPage == 0) return std::string();
+    return " documents=" + std::to_string(documents) + " pages=" + std::to_string(pages) +
+           " bands=" + std::to_string(bands) + " fail_page=" + std::to_string(failPage);
+  }
+
+ private:
+  // A negative setting reads as 0.
+  static long Count(const char* name, long fallback) {
+    long n = TestSetting(name, fallback);
+    return n < 0 ? 0 : n;
+  }
+};
 
 class PassRender : public CComObjectRootEx<CComMultiThreadModel>,
                    public CComCoClass<PassRender, &kPassRenderClass>,
@@ -78,6 +117,7 @@
     const char* pollName = std::getenv("KESH_PASSRENDER_POLL_NAME");
     std::u16string name = pollName && *pollName ? KeshWideFromUtf8(pollName) : std::u16string(KESH_TEST_OUTPUT_VALUE);
     long budget = TestSetting("KESH_PASSRENDER_BUDGET", 1801);
+    const RenderRun run = RenderRun::FromSettings();
     long polls = 0;
     long value = ReadValue(name.c_str());
     // Any value from 0 up ends the wait. A budget of 0 means one read and no sleep; the default
@@ -107,28 +147,24 @@
     }
     char d[17];
     std::snprintf(d, sizeof d, "%016llx", static_cast<unsigned long long>(digest));
+    // Events fire only after the input was read without failure. d is a local array, so a sink that
+    // wants the digest after StartOperation returns must copy it.
+    if (SUCCEEDED(hr)) hr = FireRun(run, d);
     if (SUCCEEDED(hr)) {
-      // Events fire only after the input was read without failure, with the ends in reverse order
-      // of the starts. d is a local array, so a sink that wants the digest after StartOperation
-      // returns must copy it.
-      Fire([&](ITestRenderEvents* s) { return s->OnJobStart(d); });
-      Fire([&](ITestRenderEvents* s) { return s->OnDocumentStart(d); });
-      Fire([&](ITestRenderEvents* s) { return s->OnPageStart(d); });
-      Fire([&](ITestRenderEvents* s) { return s->OnBand(d); });
-      Fire([&](ITestRenderEvents* s) { return s->OnPageEnd(S_OK); });
-      Fire([&](ITestRenderEvents* s) { return s->OnDocumentEnd(S_OK); });
-      Fire([&](ITestRenderEvents* s) { return s->OnJobEnd(S_OK); });
       char summary[256];
-      // With empty input, neither property present and a budget of 0 the line reads "render:
-      // bytes=0 digest=cbf29ce484222325 init=-1 value=default polls=0".
-      int len = std::snprintf(summary, sizeof summary, "render: bytes=%llu digest=%s init=%ld value=%s polls=%ld\n",
+      // With empty input, neither property present, a budget of 0 and the default run the line
+      // reads "render: bytes=0 digest=cbf29ce484222325 init=-1 value=default polls=0". Another run
+      // adds its four numbers, which fit in the array at their longest too.
+      int len = std::snprintf(summary, sizeof summary, "render: bytes=%llu digest=%s init=%ld value=%s polls=%ld%s\n",
                               static_cast<unsigned long long>(bytes), d, init,
-                              value < 0 ? "default" : std::to_string(value).c_str(), polls);
+                              value < 0 ? "default" : std::to_string(value).c_str(), polls,
+                              run.SummaryText().c_str());
       ULONG written = 0;
       hr = writer_->WriteBytes(summary, ULONG(len), &written);
     }
     // Closing the writer, withdrawing the property and reporting the finish happen on success and
-    // failure alike; a failure is passed to RequestShutdown before FilterFinished.
+    // failure alike; a failure, that of a page set to fail included, is passed to RequestShutdown
+    // before FilterFinished.
     writer_->Close();
     bag_->DeleteProperty(KESH_TEST_RENDER_CORE);
     if (FAILED(hr)) control_->RequestShutdown(hr, nullptr);
@@ -147,6 +183,29 @@
     VariantClear(&v);
     return r;
   }
+  // Fires the events of one job and returns the result that OnJobEnd reported. Every start gets its
+  // end, innermost first. After a failed page no further page or document starts, and the ends of
+  // its document and of the job carry the failure.
+  HRESULT FireRun(const RenderRun& run, const char* digest) {
+    HRESULT result = S_OK;
+    long page = 0;
+    Fire([&](ITestRenderEvents* s) { return s->OnJobStart(digest); });
+    for (long i = 0; i < run.documents && SUCCEEDED(result); ++i) {
+      Fire([&](ITestRenderEvents* s) { return s->OnDocumentStart(digest); });
+      for (long j = 0; j < run.pages && SUCCEEDED(result); ++j) result = FirePage(run, ++page, digest);
+      Fire([&](ITestRenderEvents* s) { return s->OnDocumentEnd(result); });
+    }
+    Fire([&](ITestRenderEvents* s) { return s->OnJobEnd(result); });
+    return result;
+  }
+  // The failing page gets all its bands too; only its end tells it from the others.
+  HRESULT FirePage(const RenderRun& run, long number, const char* digest) {
+    const HRESULT result = number == run.failPage ? E_FAIL : S_OK;
+    Fire([&](ITestRenderEvents* s) { return s->OnPageStart(digest); });
+    for (long i = 0; i < run.bands; ++i) Fire([&](ITestRenderEvents* s) { return s->OnBand(digest); });
+    Fire([&](ITestRenderEvents* s) { return s->OnPageEnd(result); });
+    return result;
+  }
   template <class Call>
   void Fire(Call call) {
     events_.Fire<ITestRenderEvents>(call);
